When a process call fails part way through effect_run, the function returns while the effect is still enabled, so the instance is released without being disabled. The same happens when the progress callback throws. The report of such a run also omits the calls that succeeded, the time they took and the input levels, which are what one needs to judge the failure.

An enabled effect should be disabled exactly once before release, however the run ends. A run that fails in a process call should report its completed calls, their time and the input levels. The input levels must describe the recording even if the same buffer is passed as input and output. Error texts stay as they are.

The comment at the top of the file promises that an instance is driven the way the host does it: create, configure, enable, process, then disable. The code keeps that promise only when every process call succeeds. The single effect_disable call stands after the loop, and the loop returns false as soon as effect_process gives a nonzero value, so that return skips the disable.

InstanceGuard does not make up for this. Its destructor calls effect_release and nothing else, and it has no record of whether the effect was ever enabled. On a failed process call the library therefore sees an enable and later a release, with no disable between them. How a given library reacts to that is its own affair, but it is not the sequence this tool claims to reproduce, and a failing effect is the case where the tool should add the least confusion of its own.

The early return is not the only such way out. Once effect_enable has been accepted, settings.progress is called from inside the loop, and it is the caller's code, so it may throw. The buffers are also allocated after that point, and an allocation can probably throw as well. In those cases the guard's destructor runs during unwinding and again only releases. A second effect_disable in front of the failing return would mend one exit and leave these others, so I want the guard itself to own the step.

The second half of the problem is the report. report.calls and report.process_seconds are assigned once, after the loop, from calls and busy. When the loop returns early, both keep whatever RunReport{} gives them, which is probably zero, although busy already holds real measurements. The input levels have the same weakness: report.in is measured next to report.out at the very end, although it depends only on the input and could be known much earlier.

Take a run of 7 calls with 256 frames each, where the fourth call returns -5. In that iteration c is 3, so the error reads "process failed at frame 768 (-5)". Under the present lines report.calls is never assigned, no time is stored, report.in is not measured, and the library gets no disable. Under the new lines the error is the same string, report.calls is 3, report.process_seconds covers those three calls, report.in holds the levels of the recording, and the library gets one disable followed by the release.

For the guard, I add an enabled flag that starts as false, and a disable() member that does nothing unless the flag is set. It clears the flag before it calls effect_disable, so the command cannot be sent twice. The destructor calls disable() and then effect_release. effect_run sets the flag only after both the return value and the reply of effect_enable have been checked. An effect that refused to be enabled is therefore released without a disable, exactly as it is now.

I keep an explicit guard.disable() on the successful path instead of leaving that to the destructor. Today the effect is disabled before the output buffer is allocated and cut, and there is no reason to move that point for a run that works. After the explicit call the flag is false, so the destructor goes straight to the release. A completed run thus sends one disable and one release, in the present order.

The guard gets a constructor because it now has a member with a default value, and the existing declaration with fx in braces still has to compile whichever language version is in use. I also delete its copy operations. With a flag inside, a copied guard would disable and release the same instance a second time, and nothing needs to copy it.

For the totals, I move the loop into a local function, process_stream, which updates the report after each call that succeeds. The alternative is to store calls and busy in the report just before the failing return, but that misses a throwing progress callback and duplicates the assignments after the loop. When the report is updated before settings.progress runs, the figures are already right at the moment the callback could throw. The function also sets both totals to zero at its start, so a run with no calls at all still reports zero, as it does today.

The failing call needs a decision. At present its duration is added to busy before r is examined, though on that path the value is thrown away. I take the second clock reading directly after effect_process and add the difference only once r is known to be zero. That way process_seconds and calls describe the same set of calls, and dividing one by the other gives a meaningful average. For successful runs the measured interval is unchanged: it starts before effect_process and ends after it, and the progress callback stays outside it.

The input measurement moves up to just after report.latency is set, before any audio is processed. This also cures a quieter fault. If a caller passes the same AudioBuffer as in and out, the present code has already overwritten it when measure_levels(in) runs, so report.in shows the output levels. Measuring first makes report.in describe the recording in that case too. With separate buffers the value is the same as before, because in is a const reference and only src, dst and out are written.

Runs that are refused earlier, for example because of the parameter block or the enable, do not reach the measurement. I leave them that way: no audio has gone through the effect, and the existing comment promises only rate and frames for them. That comment and the one at the top of the file need to say what a failure in a process call now leaves behind, since otherwise they would understate it.

The rest of the loop keeps its behaviour. Source and destination still use the same byte offset for each call, progress is still given on every 64th call and on the last one, and the error text is built from the same frame number and return value. process_stream derives the frame size from src.format, which should be the format that src was allocated with, namely in.format. The output cut still needs dst_bytes in effect_run, so I declare it there as a const pointer after the disable.

A test can pin this down with a stub library that records its commands and fails on a chosen call. A failure on the fourth call should give report.calls equal to 3, one disable before one release, and filled input levels. A throwing progress callback should give the same order of commands. A clean run should still show exactly one disable, a refused enable should show none, and a run with one buffer as both in and out should report the levels measured on that buffer beforehand.

@@ -3,9 +3,10 @@
  * configure rate and format, set the parameter block, bypass, device and mode, enable it, run
  * fixed-size process calls, then disable it. The input is padded with zeros so the effect's
  * latency can be flushed, and the output is cut from the processed stream shifted by that latency,
- * so it lines up with the input frame for frame. InstanceGuard releases the instance on every
- * return after a successful create. The report collects status, latency, timing, levels and the
- * count of full-scale samples.
+ * so it lines up with the input frame for frame. InstanceGuard shuts the instance down on every way
+ * out after a successful create: it disables an effect that is still enabled, then releases it. The
+ * report collects status, latency, timing, levels and the count of full-scale samples; a run that
+ * fails in a process call still reports its status, its input levels and the calls that completed.
  */
 #include "tools/effect_run.h"
 
@@ -26,14 +27,72 @@
     return AUDIO_FORMAT_PCM_FLOAT;
 }
 
-/* Releases the instance on every way out. */
+/*
+ * Shuts the instance down on every way out. A host disables an effect before it releases it, so the
+ * guard keeps track of whether the effect is enabled and sends the disable if the run has not.
+ */
 struct InstanceGuard {
     EffectInstance &fx;
-    ~InstanceGuard() { effect_release(fx); }
+    // Set by the run once the effect has accepted the enable.
+    bool enabled = false;
+
+    explicit InstanceGuard(EffectInstance &instance) : fx(instance) {}
+    // A copy would disable and release the same instance twice.
+    InstanceGuard(const InstanceGuard &) = delete;
+    InstanceGuard &operator=(const InstanceGuard &) = delete;
+
+    ~InstanceGuard() {
+        disable();
+        effect_release(fx);
+    }
+
+    // Does nothing unless the effect is enabled, so the command is sent at most once.
+    void disable() {
+        if (!enabled) return;
+        enabled = false;
+        effect_disable(fx, nullptr);
+    }
 };
 
 // Silence (0) maps to minus infinity rather than calling log10(0).
 double to_dbfs(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -INFINITY; }
+
+/*
+ * Makes `calls` process calls of settings.frames_per_call stereo frames each, from src to dst.
+ * report.calls and report.process_seconds are updated after every call that succeeds, so they also
+ * hold for a run that ends early; a failed call counts in neither. Returns false with `error` set
+ * at the first failure.
+ */
+bool process_stream(EffectInstance &fx, const RunSettings &settings, int64_t calls, AudioBuffer &src,
+                    AudioBuffer &dst, RunReport &report, std::string &error) {
+    const size_t call = settings.frames_per_call;
+    const size_t call_bytes = call * 2 * audio_sample_bytes(src.format);
+    auto *src_bytes = static_cast<uint8_t *>(audio_data(src));
+    auto *dst_bytes = static_cast<uint8_t *>(audio_data(dst));
+    std::chrono::steady_clock::duration busy{};
+    report.calls = 0;
+    report.process_seconds = 0.0;
+    for (int64_t c = 0; c < calls; ++c) {
+        // Each call uses the same offset in the source and destination, so dst mirrors src frame
+        // for frame.
+        const size_t at = static_cast<size_t>(c) * call_bytes;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t r = effect_process(fx, src_bytes + at, dst_bytes + at, call);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (r != 0) {
+            error = "process failed at frame " + std::to_string(c * static_cast<int64_t>(call)) + " (" +
+                    std::to_string(r) + ")";
+            return false;
+        }
+        // Stored before the progress callback runs, because the callback may throw.
+        busy += t1 - t0;
+        report.calls = c + 1;
+        report.process_seconds = std::chrono::duration<double>(busy).count();
+        // Progress is reported on every 64th call and on the last call, so it ends at 1.0.
+        if (settings.progress && (c % 64 == 0 || c + 1 == calls)) settings.progress(double(c + 1) / calls);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +125,9 @@
 
 bool effect_run(const EffectLibrary &lib, const AudioBuffer &in, const RunSettings &settings,
                 AudioBuffer &out, RunReport &report, std::string &error) {
-    // Cleared first so a failed run leaves no stale fields; rate and frames are filled even on
-    // failure.
+    // Cleared first so a failed run leaves no stale fields. Rate and frames are filled even on
+    // failure; a failure in a process call also leaves the status, the latency, the input levels
+    // and the totals of the completed calls.
     report = RunReport{};
     report.rate = in.rate;
     report.frames = in.frames;
@@ -114,6 +174,8 @@
         error = "the effect refused to be enabled (" + std::to_string(r != 0 ? r : reply) + ")";
         return false;
     }
+    // From here on every way out has to disable the effect before it is released.
+    guard.enabled = true;
 
     // "state" is the output switch, "check" the processing wrapper's state (0: it never processes).
     report.status_text = effect_status_text(fx);
@@ -124,6 +186,9 @@
                               : !settings.bypass && effect_rate_supported(in.rate);
     // Latency is applied only when the effect processes; passed-through audio is already aligned.
     report.latency = report.processing ? effect_latency_frames(in.rate) : 0;
+    // Measured before any processing: a failed process call still reports it, and `out` may be the
+    // same buffer as `in`.
+    report.in = measure_levels(in);
 
     // The recording, then `latency` frames of zeros, then zeros up to a whole number of calls.
     const int64_t fed = in.frames + report.latency;
@@ -137,34 +202,16 @@
     const size_t frame_bytes = 2 * audio_sample_bytes(in.format);
     std::memcpy(audio_data(src), audio_data(in), static_cast<size_t>(in.frames) * frame_bytes);
 
-    auto *src_bytes = static_cast<uint8_t *>(audio_data(src));
-    auto *dst_bytes = static_cast<uint8_t *>(audio_data(dst));
-    std::chrono::steady_clock::duration busy{};
-    for (int64_t c = 0; c < calls; ++c) {
-        const size_t at = static_cast<size_t>(c) * call * frame_bytes;
-        auto t0 = std::chrono::steady_clock::now();
-        // Each call uses the same offset in the source and destination, so dst mirrors src frame
-        // for frame.
-        r = effect_process(fx, src_bytes + at, dst_bytes + at, call);
-        busy += std::chrono::steady_clock::now() - t0;
-        if (r != 0) {
-            error = "process failed at frame " + std::to_string(c * static_cast<int64_t>(call)) + " (" +
-                    std::to_string(r) + ")";
-            return false;
-        }
-        // Progress is reported on every 64th call and on the last call, so it always ends at 1.0.
-        if (settings.progress && (c % 64 == 0 || c + 1 == calls)) settings.progress(double(c + 1) / calls);
-    }
-    report.calls = calls;
-    report.process_seconds = std::chrono::duration<double>(busy).count();
-    effect_disable(fx, nullptr);
+    if (!process_stream(fx, settings, calls, src, dst, report, error)) return false;
+    // A completed run disables the effect here; the guard then only has to release it.
+    guard.disable();
+    const auto *dst_bytes = static_cast<const uint8_t *>(audio_data(dst));
 
     audio_allocate(out, in.rate, 2, in.frames, in.format);
     // The first latency frames are skipped; dst holds calls * call frames, which is at least
     // latency + in.frames.
     std::memcpy(audio_data(out), dst_bytes + static_cast<size_t>(report.latency) * frame_bytes,
                 static_cast<size_t>(in.frames) * frame_bytes);
-    report.in = measure_levels(in);
     report.out = measure_levels(out);
     const size_t n = static_cast<size_t>(out.frames) * 2;
     // The clip count is the number of samples at full scale in the aligned output, counting both
